Bank card logos point at the broker's own REST server, but their address is taken once and never looked at again. If the broker is stopped and started on another port, the cards it already holds keep logos on the old port, and restBase() gives the old address too. Cards built before the broker first listens have no server address in their logos at all. A customer's cards should carry logos on the address the REST server has now, with ids and card changes kept. Logos that lie elsewhere must stay as they are.

The cause is the condition in of(): it reads the address when restBase_ is empty and the broker listens. Once restBase_ holds a value, that condition is false for the rest of the broker's life. LocalBroker has start() and stop(), and port 0 asks the system for any free port, so a second start can easily give the REST server a new address. Nothing in of() notices that.

The address does not stay in restBase_ alone. cardsOf() hands it to BankCardSeed::cardsFor, and the finished cards go into cards_. The header of the seed says that "logo" points at a picture the broker serves itself, so each seeded list probably holds full addresses built from restBase_. Refreshing restBase_ by itself would therefore help restBase() and lists built later, but the lists already in cards_ would stay stale.

Take a REST server on port 18210 and a demo card whose logo is that address followed by bank/logos/a.png. The broker stops and starts again on port 18544. Today of() finds restBase_ filled and does nothing, so the card still names port 18210, where the broker no longer answers. With the new lines, the address on port 18544 differs from restBase_, the old prefix is swapped for the new one, and the logo becomes the new address followed by bank/logos/a.png.

The second case is a list built before the broker listens. cardsOf() then passes an empty restBase_ to the seed, and the logo is probably just the path. When the broker starts listening, of() fills restBase_ and asks for the demo customer's list, but cardsOf() returns an existing list as it is. The bare path stays in the card, and a client cannot load it.

Throwing the lists away and seeding them again would be the shortest fix, but it is wrong. A customer may have bound, changed or removed cards, and nextCardId_ would hand out new ids for the seeded ones. Callers keep such ids between calls. So the lists have to stay, and "logo" is the one key that may change.

Another option is to store logos without the server address and add it on every read. Then saveCard() would have to take the address off again, and a logo that some caller saves as a plain relative text would come back different from what was stored. Rewriting the stored logos when the address changes leaves the ordinary run alone: as long as the address is the same, no card is touched.

The check belongs in cardsOf() rather than in of() alone. Tests and other callers can hold a FundsState reference across a restart and then call cards(), which goes straight to cardsOf(). broker_ is already set in of(), so cardsOf() can ask it directly. of() then needs to call cardsOf() for the demo customer whenever the broker listens. That brings restBase() up to date for whoever comes through of(), and it keeps the demo customer's cards first in line for ids. When that list exists already, the call costs one string comparison and one hash lookup.

A stopped broker needs care. It has no useful address, so cardsOf() compares addresses only while isListening() holds. Until the next start, the cards and restBase_ keep the last address. Moving the logos to nothing and back again would gain nothing, and it would lose the prefix by which the next move recognises them.

Not every logo belongs to the REST server. The seed declares kUnreachableLogo, which lies on port 9 of the loopback and is meant to fail. When the old address is known, only a logo that starts with it is moved, and since baseUrl() ends in a slash, port 1821 cannot be mistaken for the start of 18210. When the old address is empty, startsWith() would accept any text, so that case has a branch of its own: a relative URL is resolved against the new address and an absolute one is returned unchanged. An empty logo is returned first, because resolving it would turn it into the bare server address.

QUrl::resolved() is a good fit for the bare path because it gives the same result with or without a leading slash, and I do not have to assume which form the seed uses. For the known prefix I prefer plain string replacement, as it leaves the rest of the logo text exactly as stored. A card with no "logo" key reads as an empty string, compares equal after the helper, and is skipped, so it does not gain a key.

Iterator and reference safety stays simple. The rewriting loop runs at the top of cardsOf(), before the lookup, and it changes values in cards_ without inserting any. The reference that saveCard() receives is therefore taken after the move. Two limits deserve a comment: cards() returns a copy, which keeps the addresses it was read with, and saveCard() stores the logo it is given, so that logo should start with restBase().

A test should start a broker on free ports, save a change to a demo card, restart it on a different REST port, and check that restBase() and the seeded logos use the new address while the ids and the change survive. It should do this once through of() and once through a reference held from before the restart. Further cases should cover a list read before the first start, a card with kUnreachableLogo, a card with an empty logo, and a read while the broker is stopped, which should still give the last address.

@@ -1,8 +1,9 @@
 /*
  * Keeps each customer's card list in a hash and builds it from the seed the first time that
  * customer is asked for. Lookups, saves and removals go through that list, while card codes are
- * left to EmailCodes and only the address used is remembered here. Callers must come through of(),
- * which sets the pointers and the address that the other methods rely on.
+ * left to EmailCodes and only the address used is remembered here. Card logos lie on the broker's
+ * own REST server, so the stored ones follow it when the broker starts again on another port.
+ * Callers must come through of(), which sets the pointers that the other methods rely on.
  */
 #include "api_funds/funds_state.h"
 
@@ -10,30 +11,66 @@
 
 #include "local_broker.h"
 
+#include <QUrl>
+
+namespace {
+
+// `logo` as it reads once the REST server has moved from the address `from` to `to`. An empty
+// `from` stands for the time before the broker listened, when a logo is a bare path. A logo that
+// lies elsewhere stays as it is, and so does an empty one.
+QString movedLogo(const QString& logo, const QString& from, const QString& to) {
+  if (logo.isEmpty()) return logo;
+  if (from.isEmpty()) {
+    const QUrl url(logo);
+    return url.isRelative() ? QUrl(to).resolved(url).toString() : logo;
+  }
+  return logo.startsWith(from) ? to + logo.mid(from.size()) : logo;
+}
+
+// Moves the logos of a whole list; every other key of a card, and the order, stay.
+void moveLogos(QJsonArray& cards, const QString& from, const QString& to) {
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    QJsonObject card = cards.at(i).toObject();
+    const QString logo = card.value(QStringLiteral("logo")).toString();
+    const QString moved = movedLogo(logo, from, to);
+    if (moved == logo) continue;
+    card.insert(QStringLiteral("logo"), moved);
+    cards.replace(i, card);
+  }
+}
+
+}  // namespace
+
 FundsState& FundsState::of(LocalBroker& broker) {
   FundsState& state = broker.component<FundsState>();
   if (!state.broker_) {
     state.broker_ = &broker;
     state.codes_ = &EmailCodes::of(broker);
   }
-  // The address is read once the broker listens, and before the demo cards are built, since the
-  // seed takes it as input.
-  if (state.restBase_.isEmpty() && broker.isListening()) {
-    state.restBase_ = broker.baseUrl(ServerKind::Rest);
-    // The demo customer's cards take the first ids, whoever asks first.
-    state.cardsOf(DemoAccount::kUserId);
-  }
+  // The demo customer's cards take the first ids, whoever asks first. Asking for them also brings
+  // the address up to date, so that restBase() is right for whoever comes through here.
+  if (broker.isListening()) state.cardsOf(DemoAccount::kUserId);
   return state;
 }
 
 // A list is seeded once: a customer who removes every card keeps an empty list. Use the reference
 // before asking for another customer, as an insert may move the hash's entries.
 QJsonArray& FundsState::cardsOf(qint64 uid) {
+  // Checked here and not only in of(), since a caller may hold the state across a restart. A
+  // stopped broker has no address, so the last one stays until it listens again.
+  if (broker_->isListening()) {
+    const QString address = broker_->baseUrl(ServerKind::Rest);
+    if (address != restBase_) {
+      for (QJsonArray& list : cards_) moveLogos(list, restBase_, address);
+      restBase_ = address;
+    }
+  }
   auto it = cards_.find(uid);
   if (it != cards_.end()) return *it;
   return *cards_.insert(uid, BankCardSeed::cardsFor(uid, restBase_, nextCardId_));
 }
 
+// The caller gets a copy, whose logos keep the address of the moment it was read.
 QJsonArray FundsState::cards(qint64 uid) { return cardsOf(uid); }
 
 bool FundsState::ownsCard(qint64 uid, qint64 cardId) { return !card(uid, cardId).isEmpty(); }
@@ -74,7 +111,8 @@
 }
 
 // Replacing swaps the whole object, so keys left out of `card` are lost. An id of 0 is not a
-// missing id: it is looked up, not appended.
+// missing id: it is looked up, not appended. The logo is stored as given, so one on the REST server
+// should start with restBase(); only then does it follow the server to another address.
 bool FundsState::saveCard(qint64 uid, QJsonObject card) {
   QJsonArray& cards = cardsOf(uid);
   const QJsonValue id = card.value(QStringLiteral("id"));
